The tests for the runtime command's small parts leave several documented rules unpinned. Please cover these:

- the 500 ms progress throttle when there is no total, and across more than one interval
- the printer's plain call with received and total bytes
- durations that round up into a minute or an hour, that pass a day, or that are negative with a half millisecond or with hours
- the sine approximation's closeness to the real sine over several turns
- every sample of the test tone

A regression in these rules could otherwise slip through unnoticed. Existing checks stay, and the program itself does not change.

The three parts have precise contracts in their headers, and the checks sample them unevenly. For a download without a total, the printer `q` gets only two calls, one at `t0` and one at `t0 + 1s`, and both print. A printer that ignored the throttle whenever the total is missing would still produce "\r  libs  5 MB\r  libs  6 MB". The header says that prints are at least 500 ms apart except the first and the one where received equals total, so the rule holds without a total too. A call at `t0 + 499ms` in between must therefore leave the string as it is.

The other throttle question is where the interval starts. `ProgressPrinter` keeps one `last_` time point, which has to move with each print and stay put on a dropped call. I probably get the dropped-call half from the existing known-total sequence, but a time point that is set only once needs a longer sequence to show up. With a total of 8 MB I use calls at 0, 300, 600, 1000 and 1100 ms. The correct output has 25%, 50% and 75%, from the calls at 0, 600 and 1100 ms. A printer that always measures from the first print would also emit 62% (5/8 MB) at 1000 ms, and the comparison would fail. A total of 8 MB also makes the three expected percentages exact, so they do not depend on how the division rounds.

The call operator takes the time from `Clock::now()`, so a test of it must not depend on how fast the machine runs. Two calls are enough: the first always prints, and the second reports received equal to total, which prints at once. With 1 and then 2 of 2 MB the text is the 50% line followed by the 100% line and its line feed, whatever time passes between them. I considered a sleep to exercise the throttle through this path, but that would make the test slow and timing-dependent, while `Update` already accepts an explicit time.

For `FormatDuration`, the table has `60s` giving "1m0s" and `3603s` giving "1h0m3s", but both are whole seconds. The header puts rounding before the split into units, and that order matters just below a boundary. `59999ms + 500us` rounds to 60000 ms and must read "1m0s"; code that split first and rounded the seconds afterwards could print "60s". The same applies to `3599999ms + 500us`, which must read "1h0m0s". I also add 25 h, 1 min and 1 s, because hours are the largest unit the header names, so the result is "25h1m1s" with no days.

The negative entry `-1500ms` is a whole number of milliseconds, so it says nothing about halves. Halves go away from zero, so `-500us` must give "-1ms", whereas rounding halves upwards would give zero. `-3603s` adds a sign in front of hours and minutes. I leave out negative values that round to zero, because the header does not say clearly whether the sign survives there, and a test should not settle that by accident.

The sine check compares single phases from a table to 1e-12, which is right for points where the approximation is exact but says little about the curve between them. I add a sweep in one-degree steps from -1080 to 1080 degrees against `std::sin`. Bhaskara's formula is off by at most about 0.0016, so 0.002 is a bound that it meets while still catching a wrong sign or a faulty reduction by whole turns. A tighter tolerance would be wrong here, since the function is an approximation by design.

For the tone, one sample is compared exactly, at index 10, next to the peak and the count of sign changes. Those checks would miss a single damaged sample elsewhere. I compare all 48000 samples with the documented formula, which also covers the reduction at large phases: the last sample sits at about 3393 radians, close to 540 turns. I use a tolerance of 1e-6 there, because exact equality at every index could depend on the order of the multiplications, and the exact check at index 10 stays. The loop asserts instead of expecting, so a broken tone reports its first bad index and not thousands of failures.

All the expectations come from the headers and the existing checks, so they should pass with the program as it stands. The changes stay inside this test code and reuse its style: strings collected through a lambda, the `Case` table, and `SCOPED_TRACE` for the swept angle. I keep the two new printer sequences as separate tests, so that a failure names the rule that broke.

@@ -30,6 +30,7 @@
   std::string unknown;
   ProgressPrinter q("  libs ", [&](std::string_view s) { unknown += s; });
   q.Update(5 * kMB + 1, 0, t0);
+  q.Update(5 * kMB + 2, 0, t0 + 499ms);  // too soon, with or without a total
   q.Update(6 * kMB, -1, t0 + 1s);
   EXPECT_EQ(unknown, "\r  libs  5 MB\r  libs  6 MB");
 
@@ -39,6 +40,32 @@
   ProgressPrinter r("  model", [&](std::string_view s) { over += s; });
   r.Update(30 * kMB, 26500000, t0);
   EXPECT_EQ(over, "\r  model 118% (30/25 MB)");
+}
+
+TEST(ProgressPrinter, EachPrintRestartsTheInterval) {
+  std::string out;
+  ProgressPrinter p("  model", [&](std::string_view s) { out += s; });
+  const auto t0 = ProgressPrinter::Clock::time_point{};
+  constexpr int64_t kMB = 1 << 20;
+  p.Update(2 * kMB, 8 * kMB, t0);
+  p.Update(3 * kMB, 8 * kMB, t0 + 300ms);   // dropped, restarts nothing
+  p.Update(4 * kMB, 8 * kMB, t0 + 600ms);   // 600 ms after the last print
+  p.Update(5 * kMB, 8 * kMB, t0 + 1000ms);  // only 400 ms after it
+  p.Update(6 * kMB, 8 * kMB, t0 + 1100ms);  // 500 ms after it
+  EXPECT_EQ(out,
+            "\r  model  25% (2/8 MB)"
+            "\r  model  50% (4/8 MB)"
+            "\r  model  75% (6/8 MB)");
+}
+
+TEST(ProgressPrinter, CallOperatorPrintsTheFirstCallAndTheEnd) {
+  std::string out;
+  ProgressPrinter p("  model", [&](std::string_view s) { out += s; });
+  constexpr int64_t kMB = 1 << 20;
+  // Both print whatever the clock says, so the test needs no waiting.
+  p(1 * kMB, 2 * kMB);
+  p(2 * kMB, 2 * kMB);
+  EXPECT_EQ(out, "\r  model  50% (1/2 MB)\r  model 100% (2/2 MB)\n");
 }
 
 TEST(FormatDuration, LikeGoDurationsAfterRoundingToMilliseconds) {
@@ -59,7 +86,12 @@
       {62500ms, "1m2.5s"},
       {60s, "1m0s"},
       {3603s, "1h0m3s"},
+      {59999ms + 500us, "1m0s"},      // rounds up into the minute
+      {3599999ms + 500us, "1h0m0s"},  // and into the hour
+      {25h + 1min + 1s, "25h1m1s"},   // no unit above hours
       {-1500ms, "-1.5s"},
+      {-500us, "-1ms"},  // halves away from zero here too
+      {-3603s, "-1h0m3s"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.want);
@@ -82,6 +114,12 @@
     SCOPED_TRACE(c.phase);
     EXPECT_NEAR(sinApprox(c.phase), c.want, 1e-12);
   }
+  // Close to the real sine everywhere, over three turns either way.
+  for (int deg = -1080; deg <= 1080; ++deg) {
+    SCOPED_TRACE(deg);
+    const double phase = deg * 3.14159265358979 / 180;
+    EXPECT_NEAR(sinApprox(phase), std::sin(phase), 2e-3);
+  }
   EXPECT_TRUE(std::isnan(sinApprox(NAN)));
   EXPECT_TRUE(std::isfinite(sinApprox(INFINITY)) || std::isnan(sinApprox(INFINITY))) << "returns, never loops";
 
@@ -93,6 +131,11 @@
   // Sample 10: phase 2*10*3.14159265*180/16000, computed the documented way.
   const double phase = (2.0 * 10) * 3.14159265 * 180 / 16000;
   EXPECT_EQ(tone[10], static_cast<float>(sinApprox(phase) * 0.3));
+  // The other samples follow the same formula up to the last one.
+  for (size_t i = 0; i < tone.size(); ++i) {
+    const double want = sinApprox(2.0 * static_cast<double>(i) * 3.14159265 * 180 / 16000) * 0.3;
+    ASSERT_NEAR(tone[i], want, 1e-6) << "sample " << i;
+  }
   // 180 Hz at 16 kHz: 1080 sign changes in 3 s (two per period).
   int crossings = 0;
   for (size_t i = 1; i < tone.size(); ++i) crossings += (tone[i - 1] < 0) != (tone[i] < 0);
